When the sound startup test runs Startup, it waits without a limit, so a Startup that hangs blocks the test forever. When Startup cannot be started, or is ended by a signal, the test sees only -1, and the failure message does not say which of these happened.

A run that does not finish within a generous time should be stopped and should fail the test. A wrong exit status should be reported together with how the run ended. The expected exit statuses for the two sound backends, and the leak check, stay as they are.

Run starts Startup with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. This test loads real modules and opens a sound device through a chosen backend, so a hang is one of the failures it could plausibly meet. At present such a hang produces no failed expectation and no stderr text. The test just stays in waitpid until somebody or some outer runner stops it.

The second weakness is the return value. Run returns -1 when posix_spawn fails, when waitpid does not return the pid, and when WIFEXITED is false. The error number in spawned and the signal in status are both known at that moment, and both are discarded. The expectation then prints c.drivers directly followed by the contents of stderr.txt, which may well be empty after an abrupt end. The reader cannot tell a missing program from a crash.

Both problems belong to the same step, which is observing how the child ended, so I solve them together. Run will return a small Outcome that holds the code and a sentence about the ending. The code keeps its present meaning, with -1 for a run without an exit status of its own, so the comparison with c.code stays equally strict. I prefer this to distinct negative numbers for each cause, because those would need a legend and still could not carry the signal or the error text.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. An alarm in the test process would be shorter, but it would affect the whole process and depend on signal handling that the test library may also touch. A helper thread that kills the child would have to be synchronised with the reaping of the pid. Polling keeps everything in one thread, and its cost is at most a short delay after Startup exits. The steady clock also keeps a change of the system time from shortening or extending the limit.

The limit is 60 seconds per run. Both cases end with an error code during startup, so they should probably need far less, even on a loaded machine or in a build with leak checking. The number only has to separate slow from stuck, and I would rather wait a little longer on a real hang than fail a slow but correct run. With two cases in the loop, the waiting is bounded at roughly two minutes even if both hang.

When the deadline passes, SIGKILL is the right signal, because a stuck program may not react to a polite one. After the kill, a blocking waitpid reaps the child, so no zombie remains and the child no longer writes to stderr.txt when the test reads it. There is a tiny window in which Startup could exit by itself between the last poll and the kill. It would then be reported as killed, which is still fair for a program that has used its whole limit.

Two inputs show the difference. With the "null" backend and a Startup that exits with 1, Run returns 1 today; afterwards the code is 1, the ending reads "exited with status 1", and the expectation passes as before. If Startup were ended by signal 11 in that case, Run returns -1 today and the message holds only "null" and the stderr text. Afterwards the code is still -1, but the message begins with "null: ended by signal 11", followed by the system's description of the signal.

The other endings follow the same pattern. If posix_spawn returns an error number, the ending gives strerror of that number, since posix_spawn reports its error through the return value and not through errno. If waitpid itself fails, the ending gives strerror of errno. Both still carry -1, which matches neither expected code, so neither can pass by accident. The comment on Run speaks of a returned exit status and has to change along with the return type.

The loop in the test must store the outcome before the expectation, because it needs both the code and the ending from a single run. The pairs "null" with 1 and "none" with 4 stay the pinned behaviour, and the search for "LeakSanitizer" in stderr.txt still follows each run. I add no test that provokes a hang or a crash, because the two cases give no way to make Startup do either on demand.

@@ -2,11 +2,16 @@
 // loader: a main project that cannot be read is reported as such once the
 // sound device opens, and as a failed sound device when it does not.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 #include "support/TempDir.h"
 
@@ -18,8 +23,17 @@
 
 class SoundStartupTest : public ::testing::Test {
 protected:
-    // Runs Startup in the folder with the given sound backend; its exit status, -1 when it did not exit.
-    int Run(const char* soundDrivers)
+    // How one run of Startup ended.
+    struct Outcome {
+        int code;           // its exit status, -1 when it did not exit by itself
+        std::string ending; // the same in words, for the message of a failed check
+    };
+
+    // Far more than a run needs: only a program that hangs gets this far.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Runs Startup in the folder with the given sound backend, for kRunLimit at most.
+    Outcome Run(const char* soundDrivers)
     {
         std::vector<std::string> variables;
         for (char** e = environ; *e; ++e) {
@@ -48,10 +62,30 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (spawned != 0) return {-1, std::string("not started: ") + strerror(spawned)};
+        return WaitFor(pid);
+    }
+
+    // Waits for the program to end; one that outlives kRunLimit is killed.
+    static Outcome WaitFor(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return {-1, "killed after " + std::to_string(kRunLimit.count()) + " seconds"};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid) return {-1, std::string("waitpid failed: ") + strerror(errno)};
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+        }
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
     }
 
     vlxtest::TempDir dir_;
@@ -69,7 +103,9 @@
     };
     // 1: "Unable to load main vlx file"; 4: the sound device failed.
     for (const Case& c : {Case{"null", 1}, Case{"none", 4}}) {
-        EXPECT_EQ(Run(c.drivers), c.code) << c.drivers << dir_.ReadIfAny("stderr.txt");
+        const Outcome outcome = Run(c.drivers);
+        EXPECT_EQ(outcome.code, c.code) << c.drivers << ": " << outcome.ending << "\n"
+                                        << dir_.ReadIfAny("stderr.txt");
         EXPECT_EQ(dir_.Read("stderr.txt").find("LeakSanitizer"), std::string::npos) << dir_.ReadIfAny("stderr.txt");
     }
 }
